When a block is opened in a sink, nothing verifies that it has a name, that its depth equals the number of open blocks, and that no open block shares its name. Builds with assertions should stop on a violation; release builds should behave as before.

sink.h tells the author of an output that `depth` blocks are open when one opens, that a block with the name of one shown around it takes its place, and that a block needs a name to be shown. `openInSink` is where a block reaches the sink, yet it takes all of this on trust. It sets `continued`, copies the view to `shown_[shownDepth_++]` and calls `blockOpened`. If the bookkeeping that computes `depth` and the shown parent went wrong, the output would be indented or nested wrongly, and the cause would be hard to trace.

I check the three conditions at this point, before `wasShown` and `shown_` change, so that a failure leaves the state as the mistake produced it. The comparison goes into a small function that takes the view and the blocks already open, which are the first `shownDepth_` elements of `shown_`. I use `assert` rather than an exception, because a violation is a programming error in the tracker and not a property of a packet. With `NDEBUG` the condition is not evaluated, so the search through the open blocks costs nothing there. The function is marked `[[maybe_unused]]`, since such a build has no call to it.

Suppose two blocks are open and a view with depth 3 arrives. Today it is stored at index 2 and the sink is told depth 3. With assertions on, 3 differs from the size 2 and the program stops before `blockOpened`. With a view of depth 2 and a name that neither open block has, the check passes and the sink gets the same call as today.

For the outermost block the list of open blocks is empty, so depth must be 0 and there is no name to compare. The room for `shown_` may just have grown, which does not matter, because only the elements in use are passed. Tests should run nested blocks, chains and repeated names in a build with assertions, and pin down that the sink receives the same sequence of calls with and without `NDEBUG`.

@@ -2,8 +2,23 @@
 #include "block_tracker.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace netfloor {
+
+namespace {
+
+// What sink.h promises of a block that is opened: it has a name, `depth` blocks are open, and none of them has the
+// same name. Only for assertions.
+[[maybe_unused]] bool isAsPromised(const BlockView &view, std::span<const BlockView> around) {
+    if (view.name.empty() || view.depth != around.size()) {
+        return false;
+    }
+    return std::none_of(around.begin(), around.end(),
+                        [&](const BlockView &outer) { return outer.name == view.name; });
+}
+
+} // namespace
 
 BlockTracker::BlockTracker(FieldNames &names) : names_(names), views_(room_), levels_(room_), shown_(shownRoom_) {
     toOpen_.reserve(shownRoom_);
@@ -151,6 +166,7 @@
         shown_.resize(shownRoom_);
     }
     BlockView &view = views_[level];
+    assert(isAsPromised(view, {shown_.data(), shownDepth_}));
     view.continued = levels_[level].wasShown;
     levels_[level].wasShown = true;
     shown_[shownDepth_++] = view;
